The generator promises that a failed run leaves the output folder as it was, but this breaks once renaming has begun. If a later file cannot be renamed, the earlier ones have already replaced their predecessors, and the folder is left with a mixture of two skins. On Windows, a second run into the same folder even fails at the first existing file.

When a file cannot be put in place, the previous files should come back, and new files that replaced nothing should go. If a previous file cannot be restored, the error should say where it is. Regenerating over existing output should work on Windows too.

`WriteAll` works in two passes. The first pass writes every file under its name plus `.tmp`, and the second renames each temporary to its final name. The comment above it says that a failure removes the temporaries and leaves the folder as it was. That is true of the first pass, because no final name has been touched by then, but it is not true of the second.

The cause is that `discard` only knows temporary names. Once `std::rename` has succeeded for a file, its temporary no longer exists and its predecessor has been overwritten. If a later rename fails, `discard` calls `std::remove` on names that are partly gone already, and nothing holds the old bytes any more. The function returns false over a folder that has changed.

Take a folder `out` that holds an `a.dsc` with the bytes "old", and a list of `a.dsc` with "new" followed by `b.png`, where `out/b.png` happens to be a directory. On a POSIX system the present code writes both temporaries and renames `a.dsc.tmp` over `a.dsc`. It then fails on the second file with "cannot rename out/b.png.tmp". The result is false, yet `a.dsc` now reads "new". For a descriptor and the images it names, that is the worst outcome, because the two belong together.

There is a second weakness in the same call. The C standard leaves it to the implementation what `std::rename` does when the new name exists. POSIX systems replace the file, while the Windows runtime refuses. On Windows, a run into a folder that already holds `a.dsc` therefore stops at "cannot rename out/a.dsc.tmp", even though nothing is wrong with the input or the folder. Regenerating is the normal use of a build tool, so this matters as much as the rollback.

Both problems have the same remedy: the old file has to move out of the way before the new one takes its name, and it has to survive until all new files are in place. I give each file a small record, `Replacement`, with three names. These are the target, the temporary, and a `.old.tmp` name under which the previous file waits. Two flags record whether the old file has been moved aside and whether the new one has been placed, so that undoing follows what really happened and does not have to guess from the state of the disk.

I considered copying the old files as a backup and renaming the new ones over them. That would keep a file under the target name at every moment, which is an advantage if the process is killed. However, it reads and writes every old file on each run, and a restored copy would carry a new modification time, so the folder would not really be as it was. Renaming within one folder copies no data and brings the same file back. The price is a short moment without a file under the target name, which I accept for a tool that can simply be run again.

The renames go through `std::filesystem::rename` with a `std::error_code`. It replaces an existing file on Windows as well, and that is needed in two places. Moving aside may meet a leftover `.old.tmp` from a run that was killed, and putting back may have to replace a new file that already has the target name. The overloads with an error code also suit a function that reports through `error` and a bool. Since nothing in the function then needs the C calls, the `cstdio` include can go and `system_error` comes in.

Directories need a deliberate check. Today a directory under an output name makes the rename fail, and that must stay so. If I moved anything that exists aside, a directory would be moved too, the run would succeed, and the final cleanup could not delete the directory unless it were empty. So `MoveInPlace` looks at the entry first and refuses a directory with the same "cannot rename" text as now. An entry whose status cannot be determined is refused in the same way.

For that look I use `symlink_status` rather than `exists`. Renaming acts on the link itself, not on what it points to. A dangling link would count as absent under `exists`, would then be overwritten, and could not be restored. With `symlink_status` it is moved aside and put back like any other file.

With the example from above, the new code moves `a.dsc` to `a.dsc.old.tmp`, places the new `a.dsc`, and then refuses `b.png` because it is a directory. `TakeBack` runs over the records from last to first. For `b.png` it only removes the temporary, and for `a.dsc` it renames the waiting file back over the new one. The folder holds "old" again and the directory is untouched. The error is still "cannot rename out/b.png.tmp". In the Windows example `a.dsc` is moved aside first, so the new file finds its name free and the run succeeds.

A file that had no predecessor takes the other branch: it was placed but nothing was moved aside, so undoing means deleting it. A failure in the writing pass uses the same function. Both flags are still false there, so only temporaries are removed, and the text "cannot write" plus the temporary name is unchanged. The record is created before the stream is opened, which keeps the present property that a half-written temporary is cleaned up too.

Putting back can itself fail, for instance when another process has just opened the new file. Staying silent would be bad here, because the previous file would then sit under a name nobody expects. In that case `TakeBack` appends to the error that the previous file is left under its `.old.tmp` name, and it carries on with the remaining files. A new file that cannot be deleted is mentioned in the same way. One more message is new: if the old file cannot be moved aside at all, the error names that file, since it is the one that is blocked.

After the last file is placed, the waiting files are deleted for every record and not only for those moved aside in this run. This also clears what a killed run may have left behind for a target that was missing. A failure to delete is ignored, because every new file is in place by then and a later run replaces the leftover. `Run` and `Compact` return 0 or 1 from this function's result as before, so their callers need no change.

A test should put known bytes under the descriptor's name and a directory under the name of a later file, and call `Run`. It should then expect 1, the old bytes, and no name ending in `.tmp` in the folder. A second test should do the same without an old descriptor and expect that none appears. A third should call `Run` twice into one folder and expect 0 both times with no leftovers, which on Windows covers the replacement of existing files. The case where putting back fails is hard to provoke portably, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * in one go. The path runs from the design text through DesignData to MakeDescriptor, the optional
  * editor skin and the images, which Generate gathers in one list. Bad data travels up as an
  * exception until Run or Compact turns it into a message and the result 1. Both hand their
- * finished list to WriteAll, so input that could not be used leads to no writing.
+ * finished list to WriteAll, so input that could not be used leads to no writing. WriteAll keeps
+ * the files it replaces until all new ones are in place, and puts them back when one of them fails.
  */
 #include "Generator.h"
 
@@ -15,14 +16,28 @@
 #include "SkinTree.h"
 #include "StringTables.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace SkinGen {
 
 namespace {
+
+// A file of the output folder being replaced: its name there, the name its new bytes are written
+// under, and the name the file it replaces waits under until every new file is in place. All three
+// are in one folder, so each move is a rename and copies nothing.
+struct Replacement {
+    explicit Replacement(const std::string& path)
+        : target(path), temporary(path + ".tmp"), previous(path + ".old.tmp") {}
+    std::string target;
+    std::string temporary;
+    std::string previous;
+    // How far MoveInPlace came, which tells TakeBack what to undo.
+    bool movedAside = false;
+    bool placed = false;
+};
 
 // The step grids' numbers are fixed by the code at both densities: the data
 // gives the high-density ones, which must be the standard ones doubled, since
@@ -90,35 +105,86 @@
     return !in.bad();
 }
 
-// Writes every file under a temporary name, then renames them all; on a
-// failure removes the temporaries and leaves the folder as it was.
+// Moves the file that has the target's name aside, if there is one, and the
+// finished temporary to that name. False with the reason in error; what was
+// done until then is noted in file.
+bool MoveInPlace(Replacement& file, std::string& error) {
+    std::error_code failure;
+    // The entry itself counts, not what a link points to: renaming works on the entry, and a link
+    // that points nowhere has to come back as well.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, failure);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // A directory of that name is no earlier output. It stays where it is and fails the run.
+        if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+            error = "cannot rename " + file.temporary;
+            return false;
+        }
+        // Replaces a file that a killed run left under the waiting name.
+        std::filesystem::rename(file.target, file.previous, failure);
+        if (failure) {
+            error = "cannot move " + file.target + " aside";
+            return false;
+        }
+        file.movedAside = true;
+    }
+    std::filesystem::rename(file.temporary, file.target, failure);
+    if (failure) {
+        error = "cannot rename " + file.temporary;
+        return false;
+    }
+    file.placed = true;
+    return true;
+}
+
+// Undoes what MoveInPlace did, the last file first, and removes the
+// temporaries. What cannot be undone is added to error, so that a previous
+// file left under its waiting name can be found.
+void TakeBack(const std::vector<Replacement>& files, std::string& error) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code failure;
+        if (file->movedAside) {
+            // This also replaces the new file, when that one was already in place.
+            std::filesystem::rename(file->previous, file->target, failure);
+            if (failure)
+                error += "; the previous " + file->target + " is left as " + file->previous;
+        } else if (file->placed) {
+            std::filesystem::remove(file->target, failure);
+            if (failure)
+                error += "; the new " + file->target + " is left in place";
+        }
+        std::filesystem::remove(file->temporary, failure);
+    }
+}
+
+// Writes every file under a temporary name, then moves them all in place of
+// the files they replace; on a failure takes back the moves and removes the
+// temporaries, which leaves the folder as it was.
 bool WriteAll(const std::string& folder, const GeneratedFiles& files, std::string& error) {
-    std::vector<std::string> written;
-    const auto discard = [&] {
-        for (const std::string& temporary : written)
-            std::remove(temporary.c_str());
-    };
+    std::vector<Replacement> replacements;
     for (const auto& [name, bytes] : files) {
-        const std::string temporary = folder + "/" + name + ".tmp";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Noted before the write, so that discard also removes a file that was only half written.
-        written.push_back(temporary);
+        // Noted before the write, so that TakeBack also removes a file that was only half written.
+        const Replacement& file = replacements.emplace_back(folder + "/" + name);
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the one test below covers opening, writing and flushing.
         out.close();
         if (!out) {
-            error = "cannot write " + temporary;
-            discard();
-            return false;
-        }
-    }
-    for (const auto& [name, bytes] : files) {
-        const std::string temporary = folder + "/" + name + ".tmp";
-        if (std::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
-            error = "cannot rename " + temporary;
-            discard();
-            return false;
-        }
+            error = "cannot write " + file.temporary;
+            TakeBack(replacements, error);
+            return false;
+        }
+    }
+    for (Replacement& file : replacements) {
+        if (!MoveInPlace(file, error)) {
+            TakeBack(replacements, error);
+            return false;
+        }
+    }
+    // Every new file is in place, so the previous ones can go, with any that a killed run left
+    // behind. One that cannot be removed is no failure: a later run replaces it.
+    for (const Replacement& file : replacements) {
+        std::error_code ignored;
+        std::filesystem::remove(file.previous, ignored);
     }
     return true;
 }
